The market store tests check less than the store promises. The demo comparison looks at starts and closes only, and does not hold the bars to the configured start and end dates. Single bars are added only in ascending order, market files are never loaded from disk, and the shorter time texts are never parsed directly. The decimals derived from a tick and the zero-terminated price writer are also untested.

Please extend the tests to cover these promises, comparing whole bars where it matters. Keep the existing guarantees checked. The library itself must not change.

The demo test builds two markets from the same shape and a third with a later end, then walks the bars. Against the equal demo it compares `start` and `close`, and against the longer demo only `close`. A bar has six fields, so `open`, `high`, `low` and `volume` are never compared between demos. The market header promises that the same shape always gives the same bars and that a later `until` only adds bars at the end, which is a promise about whole bars.

The gap matters because a random walk makes several draws per bar. Take a generator whose volume depends on the end date: a bar with close 1.1 and volume 200 in the short demo has close 1.1 and volume 340 in the long one. The present assertion compares 1.1 with 1.1 and passes. A comparison of the whole bar sees 200 against 340 and fails, which is what the test's name promises.

`MarketBar` is a plain struct without an equality operator, and adding one would mean changing the library header for the sake of a test. A small predicate, `SameBar`, in the test's anonymous namespace does the job. I compare prices with plain equality and not within a tolerance, because the demos should run the same arithmetic and the existing close comparison is already exact. The cost is that a failure no longer prints the two closes, so I stream the bar's time into the message to make the failing bar easy to find.

The demo's dates deserve the same care. The shape says where each series begins and that no bar starts at or after `until`, yet the loop never relates a bar's start to those dates. I keep the shape in a variable, choose the matching start date for each interval, and check every bar against both ends. I do this inside the bar loop and not on the first and last element, so an empty series cannot lead to reading an element that does not exist.

One more check belongs there. If the longer demo only adds bars at the end, its first extra bar starts at or after the shorter demo's `until`. With an end of 2024-07-01, a Monday, an extra bar of 28 June would mean that the shorter series stopped too early. The sizes are already asserted to differ in the right direction, so the index `s->size()` is valid in the longer series.

The block test collects volumes by hand to name the bars it gets back. I need the same list for a new test, so I move that loop into `Volumes` and let the block test use it. Its expected lists and its message stay as they are, and so do the two empty-result checks after the loop.

For single bars, the header says that `add_bar` keeps the series ordered and that a repeated start replaces the bar. Reading text probably goes through `add_bar` as well, but that would be an indirect check. The new test adds hours 11, 9, 12 and 10, then a different bar at 10 with volume 100. The expected volumes are 9, 100, 11, 12. An implementation that only appended would give 11, 9, 12, 10, 100 and fail on both promises at once.

That test also puts a bar at the same 10:00 start under a five-minute interval, and a daily bar under another name. The replacement in the hourly series must not reach the five-minute one, and `intervals()` must report 5, 60 and 1440 in ascending order across both names. Fetching the replaced bar through `block` with a limit of 1 and comparing it whole shows that a block carries prices as well as volumes.

In the text-reading test, the lines I extend check the start and volume of the first bar. A reader that swapped high and low would pass them. The expected first bar is 1.0, 1.1, 0.9, 1.06 with volume 201, and the 11:00 bar is 1.1, 1.2, 1.0, 1.15 with volume 250, so comparing both in full catches any swapped column. I also check that the daily GBPUSD line, which carries a date alone, starts at midnight of 2003-07-14.

`load_file` has a different entry point and deserves its own small test. I write a text to the directory that GoogleTest offers for temporary files, load it, and compare it bar by bar with the same text given to `read`. Comparing the two routes keeps the test about the file. The file is removed before the result is asserted, so a failed load leaves nothing behind, and the same path then serves as a missing file that must be refused. I leave the wording of that error open, because the header does not fix it.

The time test goes from number to text and back, so it uses only the full form with seconds. The header also accepts a date alone and a date with hours and minutes. I pin "2003-07-15" and "2003-07-15 09:01" to what `market_time` gives, and tie `market_time` itself to the known 1058259660, so the two helpers cannot be wrong together on that value. Refusals include an empty text, an hour without minutes, 29 February 2003 and trailing characters after both a short and a full form.

For prices, `price_text` builds its string from the returned length, so a missing terminating zero in `write_price_text` would never show. I call the writer directly on every case and compare both the length and the C string with the reference. The buffer is reused between prices without clearing, so digits left over from a longer text would appear after a shorter one that lacked its zero.

The fixed price cases also need values around the shortcut's limits. The value 0.25 with no decimals is exactly a quarter away from 0, so it just misses the shortcut, while -0.2 takes it and must give "-0". The pair 999999999999999 and -1e15 sits on either side of the size limit, and a precision of 9 always goes to the standard library. All of them are compared with `std::to_chars`, so I add no second opinion about rounding.

Finally, the number of decimals comes from the tick, and a wrong count would spoil every price of an item. A tick of 0.0001 gives 4, so 1.1 is written "1.1000". A tick of 0.25 gives 2, not 1, because 2.5 is still not whole, and -0.5 becomes "-0.50". A third never becomes whole and stops at 8 decimals. I avoid ticks of 1e-9 and smaller, since they fall within the helper's tolerance and say nothing useful about real instruments. I also name the standard headers for `std::min`, file output and file removal, and correct the opening comment, which says that the tests share only the shape helper.

@@ -1,8 +1,9 @@
 /*
  * Exercises the market store from both ends: filling it by generation, by single bars or by
- * parsing text, then reading series and blocks back. The tests build their own Market objects and
- * share only the shape helper, so they can run in any order. Time and price text conversion are
- * tested apart from a store, the latter against the standard library's own formatting.
+ * parsing text or a file, then reading series and blocks back. The tests build their own Market
+ * objects and share only the small helpers below, so they can run in any order. Time and price
+ * text conversion are tested apart from a store, price texts against the standard library's own
+ * formatting.
  */
 #include "zyrtest/market.h"
 
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 #include <utility>
@@ -34,9 +39,23 @@
     return s;
 }
 
+// Bars have no comparison of their own. All fields count, and prices must be equal, not just near.
+bool SameBar(const zyrtest::MarketBar& a, const zyrtest::MarketBar& b) {
+    return a.start == b.start && a.open == b.open && a.high == b.high && a.low == b.low && a.close == b.close &&
+           a.volume == b.volume;
+}
+
+// The volumes in the order of the bars, for tests that tell their bars apart by volume.
+std::vector<int64_t> Volumes(const std::vector<zyrtest::MarketBar>& bars) {
+    std::vector<int64_t> volumes;
+    for (const auto& bar : bars) volumes.push_back(bar.volume);
+    return volumes;
+}
+
 TEST(Market, TheDemoIsFixedByItsShapeAndALaterEndOnlyAddsBars) {
-    const Market a = Market::demo(Shape(market_time(2024, 7, 1)));
-    const Market b = Market::demo(Shape(market_time(2024, 7, 1)));
+    const zyrtest::DemoShape shape = Shape(market_time(2024, 7, 1));
+    const Market a = Market::demo(shape);
+    const Market b = Market::demo(shape);
     const Market later = Market::demo(Shape(market_time(2024, 8, 1)));
     ASSERT_GE(a.items().size(), 4u);
     EXPECT_FALSE(a.item("USDDEM")->enabled);
@@ -52,14 +71,20 @@
             ASSERT_TRUE(same && longer);
             ASSERT_EQ(s->size(), same->size());
             ASSERT_GT(longer->size(), s->size());
+            // What the later end adds begins where the shorter demo had to stop.
+            ASSERT_GE((*longer)[s->size()].start, shape.until);
+            const int64_t from = minutes == 1440 ? shape.daily_from
+                                 : minutes == 60 ? shape.hourly_from
+                                                 : shape.five_minute_from;
             for (size_t k = 0; k < s->size(); ++k) {
                 const auto& bar = (*s)[k];
-                ASSERT_EQ(bar.start, (*same)[k].start);
-                ASSERT_EQ(bar.close, (*same)[k].close);
+                ASSERT_GE(bar.start, from);
+                ASSERT_LT(bar.start, shape.until);
+                ASSERT_TRUE(SameBar(bar, (*same)[k])) << item.name << " " << zyrtest::market_time_text(bar.start);
                 // The same index is used in both series, so the shorter demo has to be an exact
                 // prefix of the longer one. A generator whose random draws depended on the end
                 // date would break this.
-                ASSERT_EQ(bar.close, (*longer)[k].close);
+                ASSERT_TRUE(SameBar(bar, (*longer)[k])) << item.name << " " << zyrtest::market_time_text(bar.start);
                 // Weekdays only, on the interval's grid, prices on the tick and consistent.
                 const int64_t weekday = (bar.start / 86400 + 4) % 7;
                 // Day 0 of the epoch was a Thursday, hence the 4 added to make Sunday 0. For
@@ -106,12 +131,30 @@
         {market_time(2003, 7, 15, 9), 0, {}},
     };
     for (const Case& c : cases) {
-        std::vector<int64_t> got;
-        for (const auto& b : m.block("X", 60, c.start, c.limit)) got.push_back(b.volume);
-        EXPECT_EQ(got, c.volumes) << zyrtest::market_time_text(c.start) << " limit " << c.limit;
+        EXPECT_EQ(Volumes(m.block("X", 60, c.start, c.limit)), c.volumes)
+            << zyrtest::market_time_text(c.start) << " limit " << c.limit;
     }
     EXPECT_TRUE(m.block("X", 1440, 0, 10).empty());
     EXPECT_TRUE(m.block("Y", 60, 0, 10).empty());
+}
+
+TEST(Market, SingleBarsAreOrderedByStartAndARepeatedStartReplaces) {
+    Market m;
+    for (int h : {11, 9, 12, 10}) m.add_bar("X", 60, {market_time(2003, 7, 15, h), 1, 2, 0.5, 1.5, h});
+    // The five-minute bar has the start that is replaced below, but in a series of its own.
+    m.add_bar("X", 5, {market_time(2003, 7, 15, 10), 1, 2, 0.5, 1.5, 5});
+    m.add_bar("Y", 1440, {market_time(2003, 7, 15), 1, 2, 0.5, 1.5, 24});
+    const zyrtest::MarketBar changed{market_time(2003, 7, 15, 10), 2, 3, 1, 2.5, 100};
+    m.add_bar("X", 60, changed);
+
+    const auto* s = m.series("X", 60);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Volumes(*s), (std::vector<int64_t>{9, 100, 11, 12}));
+    const auto block = m.block("X", 60, changed.start, 1);
+    ASSERT_EQ(block.size(), 1u);
+    EXPECT_TRUE(SameBar(block.front(), changed));
+    EXPECT_EQ(Volumes(m.block("X", 5, 0, 10)), (std::vector<int64_t>{5}));
+    EXPECT_EQ(m.intervals(), (std::vector<int>{5, 60, 1440}));
 }
 
 TEST(Market, AFileGivesItemsAndBarsAndABadLineIsNamed) {
@@ -136,6 +179,11 @@
     ASSERT_EQ(s->size(), 2u);
     EXPECT_EQ(s->front().start, market_time(2003, 7, 15, 10));
     EXPECT_EQ(s->front().volume, 201) << "a repeated start replaces the bar";
+    // Each column has to land in its own field.
+    EXPECT_TRUE(SameBar(s->front(), {market_time(2003, 7, 15, 10), 1.0, 1.1, 0.9, 1.06, 201}));
+    EXPECT_TRUE(SameBar(s->back(), {market_time(2003, 7, 15, 11), 1.1, 1.2, 1.0, 1.15, 250}));
+    // A date alone means midnight.
+    EXPECT_EQ(m.series("GBPUSD", 1440)->front().start, market_time(2003, 7, 14));
 
     const std::pair<const char*, const char*> bad[] = {
         {"EURUSD,60,2003-07-15 10:00,1,1,1,1", "line 1: expected NAME"},
@@ -160,6 +208,34 @@
     }
 }
 
+TEST(Market, AFileOnDiskGivesWhatItsTextGives) {
+    const std::string text =
+        "item,USDJPY,0.01\n"
+        "USDJPY,60,2003-07-15 10:00:00,117.5,118.25,117.25,118,300\n"
+        "USDJPY,60,2003-07-15 11:00,118,118.5,117.75,118.25,310\n";
+    const std::string path = testing::TempDir() + "zyr_market_test.txt";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+
+    Market from_text, from_file;
+    std::string error;
+    ASSERT_TRUE(from_text.read(text, &error)) << error;
+    const bool loaded = from_file.load_file(path, &error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded) << error;
+    ASSERT_EQ(from_file.items().size(), 1u);
+    EXPECT_EQ(from_file.items().front().tick, 0.01);
+    const auto* expected = from_text.series("USDJPY", 60);
+    const auto* got = from_file.series("USDJPY", 60);
+    ASSERT_TRUE(expected && got);
+    ASSERT_EQ(expected->size(), 2u);
+    ASSERT_EQ(got->size(), 2u);
+    for (size_t k = 0; k < 2; ++k) EXPECT_TRUE(SameBar((*got)[k], (*expected)[k])) << k;
+    EXPECT_FALSE(Market().load_file(path, &error)) << "the file is gone by now";
+}
+
 TEST(Market, TimeTextsRoundTrip) {
     const std::pair<const char*, int64_t> cases[] = {
         {"1970-01-01 00:00:00", 0},
@@ -173,6 +249,24 @@
         int64_t back = -1;
         EXPECT_TRUE(zyrtest::parse_market_time(text, &back));
         EXPECT_EQ(back, t) << text;
+    }
+}
+
+TEST(Market, ATimeTextMayBeShorterButMustBeWhole) {
+    EXPECT_EQ(market_time(2003, 7, 15, 9, 1), 1058259660);
+    const std::pair<const char*, int64_t> shorter[] = {
+        {"2003-07-15", market_time(2003, 7, 15)},
+        {"2003-07-15 09:01", market_time(2003, 7, 15, 9, 1)},
+    };
+    for (const auto& [text, t] : shorter) {
+        int64_t got = -1;
+        EXPECT_TRUE(zyrtest::parse_market_time(text, &got)) << text;
+        EXPECT_EQ(got, t) << text;
+    }
+    for (const char* text : {"", "2003-07", "2003-07-15 09", "2003-02-29", "2003-13-01", "2003-07-15 25:00",
+                             "2003-07-15x", "2003-07-15 09:01:00x"}) {
+        int64_t got = -1;
+        EXPECT_FALSE(zyrtest::parse_market_time(text, &got)) << "'" << text << "'";
     }
 }
 
@@ -193,7 +287,10 @@
     // the even digit, giving 0.12, 0.38, 2 and 4. Negative zero keeps its sign.
     std::vector<std::pair<double, int>> cases = {{0.0, 4}, {-0.0, 4}, {-0.00001, 4}, {1.00005, 4}, {0.125, 2},
                                                  {0.375, 2}, {2.5, 0}, {3.5, 0}, {1e15, 2}, {123456789.125, 8},
-                                                 {0.0001, 8}, {-1.2345, 3}, {99.995, 2}, {1e-9, 8}};
+                                                 {0.0001, 8}, {-1.2345, 3}, {99.995, 2}, {1e-9, 8},
+                                                 // On either side of the shortcut's limits.
+                                                 {999999999999999.0, 0}, {-1e15, 0}, {0.25, 0}, {-0.2, 0},
+                                                 {0.123456789, 9}, {1e300, 2}};
     for (int i = 0; i < 100000; ++i) {
         const int decimals = int(random() % 9);
         const double tick = std::pow(10.0, -decimals);
@@ -206,6 +303,35 @@
         // very large to tiny, exact midpoints among them.
         cases.push_back({std::ldexp(double(random() % (1ull << 40)), -int(random() % 60)), decimals});
     }
-    for (const auto& [price, decimals] : cases)
-        ASSERT_EQ(zyrtest::model_tables::price_text(price, decimals), reference(price, decimals)) << price << " " << decimals;
-}
+    // The buffer is not cleared between prices, so a missing terminating zero shows as digits left
+    // over from a longer text.
+    char text[zyrtest::model_tables::kPriceTextSize];
+    for (const auto& [price, decimals] : cases) {
+        const std::string expected = reference(price, decimals);
+        ASSERT_EQ(zyrtest::model_tables::price_text(price, decimals), expected) << price << " " << decimals;
+        ASSERT_EQ(zyrtest::model_tables::write_price_text(text, price, decimals), expected.size());
+        ASSERT_STREQ(text, expected.c_str()) << price << " " << decimals;
+    }
+}
+
+TEST(Market, ATickTellsTheDecimalsOfItsPrices) {
+    struct Case {
+        double tick;
+        int decimals;
+        double price;
+        const char* text;
+    };
+    // A quarter needs two decimals, and a third never comes out whole, so it stops at eight.
+    const Case cases[] = {
+        {1, 0, 118, "118"},
+        {0.01, 2, 118.5, "118.50"},
+        {0.0001, 4, 1.1, "1.1000"},
+        {0.00000001, 8, 1.5, "1.50000000"},
+        {0.25, 2, -0.5, "-0.50"},
+        {1.0 / 3, 8, 1.0 / 3, "0.33333333"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(zyrtest::model_tables::tick_decimals(c.tick), c.decimals) << c.tick;
+        EXPECT_EQ(zyrtest::model_tables::price_text(c.price, c.decimals), c.text);
+    }
+}
